The case-insensitive suffix check does index arithmetic by hand and folds only its first argument, so a suffix with a capital letter never matches, despite the function's name. Make the comparison plain to read and symmetric in case, with results for lower-case suffixes unchanged.

`ends_with_ignoring_case` walks the suffix by index, computes the matching position in `s` as `s.size() - suffix.size() + i`, lowers that character in place through a mutable `a`, and compares it with the raw `suffix[i]`. A reader has to work through the offset to see that this is simply a comparison of two ranges. The function also lowers only one side, so it needs a comment telling callers to pass `suffix` in lower case, which its name does not suggest.

The clearer form takes the tail of `s` with `substr` and hands both views to `std::ranges::equal`, with the lowering as a projection on each side. A small `ascii_lower` holds the letter arithmetic. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe; the present code deliberately leaves letters outside ASCII alone, and that should stay so. `std::string_view::ends_with` does not help by itself, because it compares case exactly.

Take `s` as "Tool.DESKTOP". With the suffix ".desktop", the present loop lowers each of the last eight characters and returns true, and the new comparison of ".DESKTOP" with ".desktop" returns true as well. With the suffix ".Desktop", the present loop compares 'd' with 'D' at index 1 and returns false, while the new code lowers both and returns true. Lower-case suffixes therefore give the same answers as before. The existing call probably passes such a literal, which is worth checking.

The length guard has to stay in front of `substr`: for "desktop" and ".desktop" the subtraction would wrap around, and `substr` would throw. An empty suffix still matches, since two empty ranges are equal. The algorithm needs `<algorithm>`. The comment about the lower-case requirement becomes false, so it has to change too. A test can go through `get_app_icon` with a launcher whose extension is in capitals and check that its named icon is still used.

@@ -6,6 +6,7 @@
  */
 #include "desktop/app_icon.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/log.hpp"
@@ -26,16 +27,17 @@
          n.find('\\') == std::string_view::npos && n.find('\0') == std::string_view::npos;
 }
 
-// Only `s` is lowered, so `suffix` must be given in lower case; letters outside ASCII are compared
+// Lowers ASCII letters whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, so `suffix` may be given in any case; letters outside ASCII are compared
 // as they are.
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::ranges::equal(tail, suffix, {}, ascii_lower, ascii_lower);
 }
 
 // Windows images begin with "MZ"; anything else is not read whole.
